Let the knobs file take the Redfish GET and PATCH reply bodies from separate files. Today `REDFISH_GET_BODY` and `PATCH_BODY` hold the text after `=` on one line, so a body with line breaks cannot be given, and a long JSON body is hard to maintain. Add the keys `REDFISH_GET_BODY_FILE` and `PATCH_BODY_FILE`, each naming a file whose exact bytes become the body. A relative name should be looked up beside the knobs file, so that a test directory can be moved as a whole. An empty name or an unreadable file must make loading fail. The existing keys keep working as they do now.

The knobs file is parsed line by line. `LoadKnobs` drops a final CR, skips blank lines and lines that start with `#`, and then splits at the first `=`. For `REDFISH_GET_BODY` and `PATCH_BODY`, whatever follows that `=` goes raw into `k.getBody` or `k.patchBody`, and the matching flag is set. A body can therefore hold spaces, but never a line break.

Suppose someone pastes a formatted JSON body, so that one line reads `REDFISH_GET_BODY={` and the next reads `"Id": "x"`. At present the first line sets `k.getBody` to the single character `{`. The second line has no `=`, so the load stops with "expected KEY=VALUE". The only way out is to squeeze the whole document onto one line, which is awkward to read and to compare with a captured reply. It also rules out a test whose body really must contain line breaks.

I considered teaching the existing keys a continuation syntax, escape sequences such as `\n`, or a leading `@` for a file name. Each of these would give a new meaning to text that those keys store literally today. JSON is full of backslashes, and a deliberately malformed body may start with any character. Two separate keys leave the inline values alone, and a captured body can be used without any quoting. Both fill the same fields as the inline keys, so `Knobs` needs no new member and the Redfish code should not have to know where the body came from.

For relative names, the process's working directory is the obvious choice, but it depends on how the simulator is launched. I prefer the directory of the knobs file, because `LoadKnobs` already has that path. With `/tmp/t1/knobs.conf` and the value ` get.json`, the name is trimmed and becomes `/tmp/t1/get.json`. An absolute name is used as it stands. If the knobs path contains no slash, the name is left unchanged, and both files are then found from the working directory. The comment about raw values has to say that these two keys are trimmed, since their value is a path and not a body.

The content is read in binary and kept byte for byte, including a final newline. Stripping that newline would be friendly to editors, but then a test could not ask for a body that ends in one. JSON allows trailing white space, so a well-formed document does not suffer. An empty file is valid and gives an empty body with the flag set, the same result as `REDFISH_GET_BODY=` with nothing after it.

Failures need some care. An empty name is refused before anything is opened, because otherwise it would turn into the knobs directory itself. On Linux a directory can usually be opened for reading, and only the read fails. I therefore use `file.read` in a loop and check `file.bad()` afterwards, since `read` turns such a failure into a stream state. Iterating directly over the stream buffer could let an exception escape from the loader. The target string is replaced only after a complete read. Both new branches report the outcome through `ok`, so a failure is handled as a bad line, which stops the load with an error that names the file and line.

Someone may give both an inline key and its file key. I let the later line win, because each branch simply overwrites the same field, and I state that in the comment above `LoadKnobs`. The launcher also reads some keys from this file, so it still has to be checked that it ignores keys it does not know; it probably does.

A test should load a body of several lines through each key and compare it exactly, final newline included. It should cover a relative name, with the knobs file outside the working directory, and an absolute one. It should also pin down that an empty name, a missing file and a directory all make `LoadKnobs` return false, that an empty file succeeds, and that the later of two competing lines decides the body.

@@ -133,6 +133,30 @@
     return true;
 }
 
+// Reads the file named by a *_BODY_FILE key into body. A relative name is looked up beside the
+// knobs file, so "get.json" in "/tmp/t1/knobs.conf" means "/tmp/t1/get.json". The bytes are kept
+// exactly, a final newline included, and an empty file gives an empty body. On failure, body is
+// left untouched.
+bool ReadBodyFile(const std::string& confPath, const std::string& text, std::string& body) {
+    std::string name = Trim(text);
+    if (name.empty()) return false;
+    const size_t slash = confPath.rfind('/');
+    if (name[0] != '/' && slash != std::string::npos) name.insert(0, confPath, 0, slash + 1);
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return false;
+    std::string content;
+    char chunk[4096];
+    // The last read comes back short, so gcount says how much of the chunk is filled.
+    do {
+        file.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // A directory can be opened like a file; only reading it fails.
+    if (file.bad()) return false;
+    body.swap(content);
+    return true;
+}
+
 // "PATH:LINE: WHAT[DETAIL]", how every complaint about a line of the knobs file reads.
 std::string LineError(const std::string& path, int number, const char* what, const std::string& detail = "") {
     std::string text = path;
@@ -177,7 +201,9 @@
 }
 
 // Only the keys present overwrite k; every other field keeps its Knobs default. The first bad line
-// stops the load, with error naming the file and line.
+// stops the load, with error naming the file and line. REDFISH_GET_BODY_FILE and PATCH_BODY_FILE
+// fill the same fields as REDFISH_GET_BODY and PATCH_BODY, so when both forms are given, the later
+// line wins.
 bool LoadKnobs(const std::string& path, Knobs& k, std::string& error) {
     std::ifstream file(path);
     if (!file) {
@@ -192,7 +218,8 @@
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
         // The '=' is found in the untrimmed line. The key is trimmed and uppercased, while USER,
-        // PASSWORD and the body keys keep their value raw, so their spaces count.
+        // PASSWORD and the keys that hold a body inline keep their value raw, so their spaces
+        // count. The *_BODY_FILE keys hold a path, which is trimmed.
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
             error = LineError(path, number, "expected KEY=VALUE");
@@ -246,6 +273,9 @@
         } else if (key == "REDFISH_GET_BODY") {
             k.hasGetBody = true;
             k.getBody = value;
+        } else if (key == "REDFISH_GET_BODY_FILE") {
+            k.hasGetBody = true;
+            ok = ReadBodyFile(path, value, k.getBody);
         } else if (key == "REDFISH_IPV4") {
             k.hasIpv4Text = true;
             k.ipv4Text = value;
@@ -263,6 +293,9 @@
         } else if (key == "PATCH_BODY") {
             k.hasPatchBody = true;
             k.patchBody = value;
+        } else if (key == "PATCH_BODY_FILE") {
+            k.hasPatchBody = true;
+            ok = ReadBodyFile(path, value, k.patchBody);
         } else if (key == "PATCH_HOLD") {
             k.patchHold = Trim(value);
             // Either empty, for never, or an absolute path.
